When the legacy data folder cannot simply be renamed, its tree is copied, and the copied files and folders then carry the time of the migration as their modification time. A rename keeps those times, so users lose the dates of their data depending on which path ran. Files copied by `copy_dir_recursive`, and folders it creates, should have the modification times of their sources. Entries already at the target stay as they are. A time that cannot be kept must not fail the copy; a successful copy reports the number of such entries in one "[migrate]" line.

`copy_dir_recursive` is the fallback for the case where the legacy folder cannot be renamed into place. It creates the target folder with `fs::create_directories`, recurses into real directories, recreates symbolic links with `fs::copy_symlink`, and passes everything else to `fs::copy_file`. None of these calls is asked to carry the modification time over, and nothing afterwards sets it. The copied tree therefore looks as if everything in it was written at the moment of the migration.

A rename does not have this effect, because it leaves the entries themselves alone. The same user data thus ends up with its dates intact or with its dates lost, depending only on whether the rename worked. The contents are right in both cases, but the dates are part of what a user sees when sorting a folder, and they cannot be recovered from the copy afterwards.

The standard library already offers what I need: `fs::last_write_time` reads and sets the time, and both overloads can take a `std::error_code`. That suits this code, which reports failures through error codes. I want two small helpers. `read_write_time` returns an empty optional when the time cannot be read, and `restore_write_time` applies a time to the finished copy and counts the entry when either step fails.

For a file, I read the source time just before `fs::copy_file` and set it on the copy right after the copy succeeds. Reading first matters if something writes to the source during the copying: the copy should not claim a newer time than its contents may have. If `copy_error` is set, no time is restored, and the existing failure line and `return false` follow as before.

Folders need a different order. Creating an entry inside a folder updates the modification time of that folder, so a time set directly after `fs::create_directories` would be overwritten by the first file copied into it. The time has to be set after the loop, when the folder holds everything it is going to receive. The recursion fits this well: a subfolder is complete when its own call returns, and setting its time does not touch the time of its parent.

The target may also exist already, and the function then merges into it and keeps what it holds. A folder that was there before has its own history, so giving it the time of the source would be wrong. `fs::create_directories` returns whether it created the directory, and I use that result to restore the time only on folders that this copy made. Existing files need no extra condition, because the `exists_no_follow` check skips them before any copying happens.

Symbolic links need care, because `fs::last_write_time` follows them. Calling it on a copied link would change the time of whatever the link points to, possibly a file outside both trees. I therefore call the helpers only in the `fs::copy_file` branch and for the folders, and I leave the `fs::copy_symlink` branch without any time handling. The comment on the helpers states this restriction, so that nobody later moves the call below both branches for tidiness.

A time that cannot be read or set should not make the copy fail. Returning false would make the migration give up on a complete copy of the data because of a date, which is a bad exchange. Dropping the error silently is not good either, since the user would then have wrong dates without an explanation. A line per entry could flood the output on a file system that refuses every such call, so I prefer one line with a count, printed only when the count is above zero and the copy succeeded.

The count has to pass through the recursion, but the signature of `copy_dir_recursive` is declared in the header and must stay. I therefore let an internal `copy_tree` do the recursive work with an extra `size_t&` parameter, and keep `copy_dir_recursive` as the entry point that starts the count at 0 and prints the summary. If the public function kept recursing into itself, each level would print its own line. The start-up code calls `migrate_legacy_data_dir` and is unaffected by this split.

Take a legacy folder with `notes/a.md`, where the file was last written on 5 March 2024 at 10:00 and `notes` last changed on 6 March 2024 at 08:00. The rename fails on 10 January 2025 at 09:00. Today the copied file and the copied `notes` both show 10 January 2025, around 09:00. With the new code, `a.md` shows 5 March 2024 at 10:00 and `notes` shows 6 March 2024 at 08:00, as far as the file system stores that precision, and no additional line is printed. If setting the time failed for both of these entries and for no other, the copy would still return true, and the single line would be "[migrate] 2 个文件或目录的修改时间未能保留".

One effect outside the copy is worth knowing when testing. After the migration, start-up calls `rename_legacy_stores`, and renaming a store file inside the data folder updates the time of that top folder again. That probably happens after a plain rename of the legacy folder too, so both paths still agree. A test of the top folder's time should therefore look at it before the store renames run.

Tests can call `copy_dir_recursive` directly with source times set well in the past. They should pin down that a nested file and its folder both receive the source times, which also proves that the folder time is set after its contents. Further cases should check that a target folder which existed beforehand does not take the source's time, that an existing target file keeps its contents and its time, and that copying a link leaves the time of the linked file alone. A run through `migrate_legacy_data_dir` with a failing `MigrationOps::rename` would cover the real route, and the collected lines should contain no summary when all the times were kept.

@@ -3,12 +3,14 @@
  * folder, then gives the store files their new names. migrate_legacy_data_dir derives the legacy
  * folder's name from the data folder's name and tries a plain rename. If that fails, it copies the
  * tree into a staging folder that takes the data folder's place only when complete.
- * copy_dir_recursive does the copy without following links or overwriting anything.
+ * copy_dir_recursive does the copy without following links or overwriting anything, and gives the
+ * files it copies and the folders it creates the modification times of their sources.
  * migrate_legacy_data_dir returns false only when it refuses the folder name, and that result says
  * whether rename_legacy_stores should run.
  */
 #include "app/data_migration.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,9 @@
 }
 std::string copied_line(const fs::path& legacy, const fs::path& data) {
     return "[migrate] rename 失败,已按复制兜底: " + shown(legacy) + " → " + shown(data);
+}
+std::string times_lost_line(size_t count) {
+    return "[migrate] " + std::to_string(count) + " 个文件或目录的修改时间未能保留";
 }
 std::string failed_line(const fs::path& legacy) {
     return "[migrate] 搬家失败,旧数据仍在 " + shown(legacy) + "(未删除)";
@@ -97,6 +102,25 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The modification time of a file or folder, empty when it cannot be read. This and
+// restore_write_time follow links, so they must not be used on one: the time of the entry the
+// link points to would be read or changed instead.
+std::optional<fs::file_time_type> read_write_time(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the time read from its source. A time that could not be read or cannot be
+// set is only counted, since the copied data itself is complete.
+void restore_write_time(const fs::path& copy, const std::optional<fs::file_time_type>& time,
+                        size_t& times_lost) {
+    std::error_code ec;
+    if (time) fs::last_write_time(copy, *time, ec);
+    if (!time || ec) ++times_lost;
+}
+
 // Removes what an interrupted earlier copy left beside the data folder.
 void remove_stale_staging(const fs::path& parent, const std::string& prefix) {
     std::error_code ec;
@@ -130,12 +154,14 @@
     return false;
 }
 
-}  // namespace
-
-bool copy_dir_recursive(const fs::path& source, const fs::path& target, const LineSink& print) {
+// The recursive part of copy_dir_recursive; `times_lost` counts, over the whole tree, the files
+// and folders whose modification time could not be kept.
+bool copy_tree(const fs::path& source, const fs::path& target, const LineSink& print,
+               size_t& times_lost) {
+    const std::optional<fs::file_time_type> source_time = read_write_time(source);
     std::error_code ec;
     // The target may already exist; the merge below then keeps what it holds.
-    fs::create_directories(target, ec);
+    const bool created = fs::create_directories(target, ec);
     if (ec) {
         print("[migrate] 建目录失败 " + shown(target) + ": " + os_error_text(ec));
         return false;
@@ -151,7 +177,7 @@
         // Only real directories recurse; a link to a directory has type symlink and is copied as a
         // link below.
         if (!type_error && type == fs::file_type::directory) {
-            if (!copy_dir_recursive(from, to, print)) return false;
+            if (!copy_tree(from, to, print, times_lost)) return false;
             continue;
         }
         // An existing target entry, even a dangling link, is kept and not overwritten.
@@ -160,15 +186,32 @@
         if (!type_error && type == fs::file_type::symlink) {
             fs::copy_symlink(from, to, copy_error);
         } else {
+            // The time is read before the copy, so a write during the copying cannot make the
+            // copy look newer than its contents.
+            const std::optional<fs::file_time_type> file_time = read_write_time(from);
             // With copy_options::none, copy_file fails on an existing target, which is why the
             // check above skips those first.
             fs::copy_file(from, to, fs::copy_options::none, copy_error);
+            if (!copy_error) restore_write_time(to, file_time, times_lost);
         }
         if (copy_error) {
             print("[migrate] 复制失败 " + shown(from) + ": " + os_error_text(copy_error));
             return false;
         }
     }
+    // Every entry added to a folder changes the folder's own time, so it is set last. A folder that
+    // was there before this copy does not take the source's time.
+    if (created) restore_write_time(target, source_time, times_lost);
+    return true;
+}
+
+}  // namespace
+
+bool copy_dir_recursive(const fs::path& source, const fs::path& target, const LineSink& print) {
+    size_t times_lost = 0;
+    if (!copy_tree(source, target, print, times_lost)) return false;
+    // One line for the whole tree, since a file system may refuse the time of every entry.
+    if (times_lost > 0) print(times_lost_line(times_lost));
     return true;
 }
 
